When the output refuses rows in the middle of an export, for example because the disk is full, OvMibExport skips the remaining writes but stays silent until the agent's whole table has been read. On a long table the user waits for a result that is already lost.

The export should report that failure when it happens: Done with status 1, Message naming the write error, and the output released without replacing the old file. That run must not report again when its read ends, even if the read itself then fails. Exports whose rows are accepted should behave as before.

Write remembers the first refused write in WriteFailed and skips whatever comes after it. Its own comment says that the failure is reported only in Finished. The RowsArrived handler never looks at the flag, so it keeps turning each new batch into CSV lines and passing them to a Write that does nothing. Done(1) then depends on how much of the table the agent still has to deliver, although the result was settled at the refused write.

Take an export to a file where the agent delivers forty batches and the disk fills up during the third. At present WriteFailed becomes true at batch three, batches four to forty are still formatted and dropped, and only then does Finished see that the output was not written and emit Done(1). With the new lines, batch three itself sets ErrorMessage to "Cannot write" with the file name and the reason, releases the output and schedules Done(1). Any batch that still arrives returns at the top of the handler.

A second case concerns which error the user sees. Suppose that the same write is refused and the agent then stops answering. Finished gets a nonzero code, and its first branch sets ErrorMessage to the agent's message, so the write error is lost. In the new code Finished returns at once when WriteFailed is already set, so Message keeps the write error. A caller can notice this difference, and I think it is the right one, because the write failed first and would have spoiled the export in any case.

The obvious place to react would be Write itself, but Finished also calls Write, for the titles of an empty table. If Write announced the failure, that path would report it a second time at the end of Finished. I therefore keep Write as the function that only records the failure, and let each caller report it: the row handler immediately, and Finished through its existing check of written. The comment in Write has to change, because the failure is no longer reported only in Finished.

Done should not be emitted directly from the row handler. The reader is in the middle of emitting RowsArrived at that moment, and a receiver of Done may well delete the export, and the reader with it. I therefore emit it through QTimer::singleShot with a delay of 0 and this as the context object. The signal then goes out from the event loop, and it is dropped if the export has been destroyed by then. ErrorMessage is set before the timer starts, so Message is already correct when Done arrives.

The deferred call checks WriteFailed again before emitting. Start clears that flag, so if someone starts a new run between the refused write and the event loop, the old failure does not end the new run. One narrow case remains: if that new run cannot even open its output, the flag is set again and Done(1) can come twice. Both signals say the same thing about an output that cannot be written, so I do not think this justifies extra state.

The message has to be composed before the output is released, because the reason for a file comes from Replacing->Error(). Two places now need that text, so I move the choice between the two wordings into a small file-local function. It takes the file name and the OvReplacingFile pointer, and a null pointer means standard output. Both texts stay exactly as Finished composes them today, so anything that compares them still matches.

Releasing the output at the moment of failure is useful in itself. Resetting Replacing without a commit leaves the old file as it was, which is what Finished already relies on after a failed read. The unfinished temporary data probably goes away at the same time, and on a full disk that is when the space is wanted. After the reset both pointers are null, so no later batch may reach Write. The early return at the top of the handler guarantees that.

I do not stop the walk itself. OvMibReader offers no cancel: its Read drops a running read only by starting another one. The agent may therefore be asked for further rows until the export is destroyed or started again. In the viewer, main.cpp starts the job, and it probably ends the program on Done, in which case the walk ends there too. Adding a cancel to the reader would be a separate change to its interface.

Because a read can now outlive its run, Start needs care as well. If a second Start follows an early failure and Open fails, Start returns before Reader.Read(), so the old walk is still alive. With WriteFailed just cleared, its rows would be taken for rows of the new run. I set WriteFailed in that branch, so both the row handler and Finished ignore what is left of the old read. When Open succeeds, Reader.Read() drops the old read and nothing more is needed.

Not every failure can show up early. An output may buffer, so a small table can be accepted in full and refused only by the flush or the Commit in Finished. The titles of an empty table are also written there. Those cases keep their present path: written is false, the error text is set and Done(1) is emitted once. The check of !WriteFailed in the computation of written has to stay for the same reason, since the titles write happens after the new return at the top of Finished.

A test should use an output that refuses writes and a table with more data than any buffer holds. It should check that Done arrives exactly once with 1 while the reader still has rows to deliver, that Message carries the write error, and that an existing target file is unchanged. A second test should let the agent fail after the refused write and check that Message still names the write error and that no second Done follows. A third should start the same export again after an early failure, with an output that now accepts data, and expect a complete file with one titles line.

@@ -3,7 +3,9 @@
  * come, with the titles line before the first batch. The output is standard output or an
  * OvReplacingFile, which takes the file's place only on Commit. Start opens the output and starts
  * the read; Finished writes the titles alone for an empty table, then flushes or commits and emits
- * Done with 0 only when every byte was written and no cell had the wrong type.
+ * Done with 0 only when every byte was written and no cell had the wrong type. Rows that the output
+ * refuses end the run early: the output is released and Done(1) is emitted without waiting for the
+ * rest of the read, whose remaining rows and end are then ignored.
  */
 #include "mib/OvMibExport.h"
 
@@ -12,11 +14,28 @@
 #include "values/OvSaveFile.h"
 
 #include <QFile>
+#include <QTimer>
+
+namespace {
+
+// Why the output could not be written; replacing is null for the standard output. Asked before the
+// output is released, since the reason for a file is kept by its OvReplacingFile.
+QString OutputErrorText(const QString& file, const OvReplacingFile* replacing) {
+    if (!replacing)
+        return QStringLiteral("Cannot write the standard output!");
+    return QStringLiteral("Cannot write %1: %2").arg(file, replacing->Error());
+}
+
+} // namespace
 
 OvMibExport::OvMibExport(const OvMibView& view, const OvSNMPTarget& target, const QString& file,
                          QObject* parent)
     : QObject(parent), Reader(view, target), File(file) {
     connect(&Reader, &OvMibReader::RowsArrived, this, [this](const std::vector<OvMibRow>& rows) {
+        // The run has failed already and its output is released: what the read still brings is
+        // ignored.
+        if (WriteFailed)
+            return;
         // The reader sets its titles before emitting RowsArrived, so the titles here are those of
         // the table these rows come from.
         if (!TitlesWritten) {
@@ -27,6 +46,19 @@
         for (const OvMibRow& r : rows)
             lines += OvMibCsvLine(r.Cells);
         Write(lines);
+        if (!WriteFailed)
+            return;
+        // The rest of the table would be read for nothing, so the failure is told now.
+        ErrorMessage = OutputErrorText(File, Replacing.get());
+        Stdout.reset();
+        Replacing.reset(); // without a commit: the old file stays as it was
+        // Done waits for the event loop: the reader is still emitting RowsArrived, and a receiver
+        // of Done may delete this object. A Start in between clears WriteFailed, so that this
+        // failure does not end the new run.
+        QTimer::singleShot(0, this, [this] {
+            if (WriteFailed)
+                Q_EMIT Done(1);
+        });
     });
     connect(&Reader, &OvMibReader::Finished, this, &OvMibExport::Finished);
 }
@@ -56,6 +88,9 @@
     TitlesWritten = false;
     WriteFailed = false;
     if (!Open()) {
+        // The read of a run that failed early may still be going on; its rows and its end are not
+        // for this run.
+        WriteFailed = true;
         Q_EMIT Done(1);
         return;
     }
@@ -63,7 +98,8 @@
 }
 
 void OvMibExport::Write(const QByteArray& bytes) {
-    // After the first failed write the rest are skipped; the failure is reported only in Finished.
+    // After the first failed write the rest are skipped. The caller reports the failure: the
+    // handler of RowsArrived for rows, Finished for the titles of an empty table.
     if (!WriteFailed)
         WriteFailed = Stdout ? Stdout->write(bytes) != bytes.size() : !Replacing->Write(bytes);
 }
@@ -87,6 +123,10 @@
 }
 
 void OvMibExport::Finished(int code, const QString& message) {
+    // The run has failed before its read ended and has its own Done(1); its write error stays the
+    // message, however the read ended.
+    if (WriteFailed)
+        return;
     if (code != 0) {
         ErrorMessage = message;
         Stdout.reset();
@@ -100,8 +140,7 @@
     // commit.
     const bool written = !WriteFailed && (Stdout ? Stdout->flush() : Replacing->Commit());
     if (!written)
-        ErrorMessage = Stdout ? QStringLiteral("Cannot write the standard output!")
-                              : QStringLiteral("Cannot write %1: %2").arg(File, Replacing->Error());
+        ErrorMessage = OutputErrorText(File, Replacing.get());
     Stdout.reset();
     Replacing.reset();
     // The file is whole, but what the agent answered wrongly is not in it.
